The edit command tests leave some edge cases open. Cancelling the long text editor is not checked against a text that is already stored, neither for an article row nor for the details of a text row. Renumbering is not tried with position numbers typed out of order and with gaps, nor run twice in a row. When the user answers No to the price update, only the hand-typed unit price is checked. Please cover these cases and check more of the rows after Yes, so that lost texts, reordered rows or half-applied prices are noticed. The program's behaviour stays as it is.

These tests cover commands that overwrite what a user typed: the long text of a position, its number and its price. The risk in such commands lies in the cases where they should leave something alone. The present checks are strongest where a command does its work and weaker where the user backs out or the input is untidy. I want to close that gap in the tests, without any change to the commands themselves.

The long text comes first. After the answered edit, row 0 holds "Kabel, grau\r\nRolle zu 10 m" and docClean is false, and then the test moves on to the text row. No cancelled edit follows while a known text is stored. If cancelling wrote an empty string into ABFPosLangText, or stored the text again with plain line feeds, the present lines would still pass. A cancelled edit on a row for which no long text has been written cannot reveal that either, because an empty text may look the same before and after.

So I run a cancelled edit directly after the answered one. docClean is false at that point, so I set it to true first, otherwise the check on it would have no meaning. Afterwards row 0 must still read "Kabel, grau\r\nRolle zu 10 m" and docClean must still be true. With a command that clears the text on cancel, the new lines read "" and fail, whereas the present lines never look.

A check that nothing changed also passes when the editor never opens. The headless responder records each editor it is asked to show, including cancelled ones, so I use the size of edits() as proof that the command got that far. The cancelled edit on row 0 must be the third entry. Later, the cancelled details command on the text row must be the fifth, after the answered one that stores "Lieferung frei Haus".

For the details command I check the texts and the number of editors, but not the return value or docClean after a cancel. BearbeitenDetail probably goes through the same editing as BearbeitenText for a text row, but the present lines only show that it returns 1 for an answered edit. I would rather leave that result open than fix a value I have only inferred. I also check that row 0 keeps its own text while row 1 is edited, which would catch a text written to the wrong row.

Renumbering is the second area. The rule is that the depth of a typed number decides, not its value. If the typed numbers ascend, they cannot separate that rule from one that sorts rows by number, because both give the same result. Untidy numbers are the normal reason to use this command, so they deserve a test of their own.

The new case types 8, 8.7, 8.2 and 8.4 into four cable rows and 3 into the lamp row after the subtotal. By depth this gives 1, 1.1, 1.2, 1.3, an empty number for the subtotal, and 2 for the lamp. An implementation that sorted by value would move the lamp to the top, since 3 is less than 8. Because the four cable rows carry the same article, I check that row 5 still holds kLamp. That makes a moved lamp visible even if the numbers happened to look right.

The same test runs the command a second time. The input is then the result of the first run, whose depths are the same, so the numbers have to stay the same. This catches a counter that carries over between runs or a subtotal that uses up a number once its cell is empty. I do not check docClean after the second run, because whether a run without effect marks the document as changed is a separate question.

Both renumbering tests need the numbers of all rows, and the new one needs them twice. Repeating the collecting loop would be noise, so I move it into a fixture helper named numbers(), next to number(). A small longText() helper does the same for ABFPosLangText. I considered putting the untidy numbers into the existing renumbering test as a second round. A separate test names the failing case directly and starts from a fresh order, so a failure in the first round cannot disturb the second.

The third area is the price update. After No, the present lines check only that the unit price of row 0 is still 10,00. By then the master price of the service is already 50,00, so a command that asked about hand-typed prices but refreshed the others anyway would go unnoticed. The new lines expect 45,00 in row 2, the price the service is stored with, and fail if it reads 50,00. They also expect a total of 20,00 in row 0, which is 2 times 10,00.

For ABFPosManuell I record the value before the question and compare it after No, instead of writing down a number. The later check that it is 0 after Yes only says what the cleared state looks like, and the exact value for a typed price probably belongs to the program's own definitions. The comparison still fails if a refused update clears a mark that was set. The number of the text row is recorded in the same way.

After Yes, the text row is checked only by its ABFPosArtNr, and the service only by its unit price. I add that the text row keeps its number, that there are still three rows, and that the service's total follows its new price: quantity 1 at 50,00 gives 50,00. The existing checks stay as they are, and the additions use only the fixture's accessors and the scripted dialogs. What has to hold in the end is that backing out keeps the data and that going ahead touches only what it should.

@@ -40,6 +40,14 @@
     }
     // The parameter hides the fixture's row(), which is why the call goes through this.
     std::string number(int row) { return qvx::TextField(this->row(row).get(), k::ABFPosNr); }
+    // The position numbers of all rows from the top.
+    std::vector<std::string> numbers()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < PosRowCount(); ++i) all.push_back(number(i));
+        return all;
+    }
+    std::string longText(int row) { return qvx::TextField(this->row(row).get(), k::ABFPosLangText); }
     void current(int row)
     {
         qvx::DlgDriver d = driver();
@@ -88,6 +96,15 @@
     EXPECT_EQ(qvx::TextField(row(0).get(), k::ABFPosLangText), "Kabel, grau\r\nRolle zu 10 m");
     EXPECT_FALSE(Win().docClean);
 
+    // Cancelled once more, now over a stored text. No long text had been written for the row at the
+    // first cancelled edit, so only this one shows that cancelling keeps the text as it is.
+    Win().docClean = true;
+    HeadlessHostDialogs().cancelEdit();
+    EXPECT_EQ(BearbeitenText(c::cmdBearbeitenText_Lang), 1);
+    EXPECT_EQ(HeadlessHostDialogs().edits().size(), 3u) << "the editor was not shown";
+    EXPECT_EQ(longText(0), "Kabel, grau\r\nRolle zu 10 m");
+    EXPECT_TRUE(Win().docClean);
+
     // Details of a text row edit its long text as well.
     addRow(pos::kText, "Hinweis");
     current(1);
@@ -95,6 +112,13 @@
     EXPECT_EQ(BearbeitenDetail(c::cmdBearbeitenDetail), 1);
     EXPECT_EQ(qvx::TextField(row(1).get(), k::ABFPosLangText), "Lieferung frei Haus");
     EXPECT_EQ(HeadlessHostDialogs().edits().back().request.title, "Langtext zu Hinweis");
+    EXPECT_EQ(longText(0), "Kabel, grau\r\nRolle zu 10 m") << "the other row keeps its text";
+
+    // Cancelled details keep the stored text too.
+    HeadlessHostDialogs().cancelEdit();
+    BearbeitenDetail(c::cmdBearbeitenDetail);
+    EXPECT_EQ(HeadlessHostDialogs().edits().size(), 5u) << "the editor was not shown";
+    EXPECT_EQ(longText(1), "Lieferung frei Haus");
 }
 
 // The typed numbers matter only by their depth: 5, 5.1, 5.2, 5.3 become 1, 1.1, 1.2, 1.3. The
@@ -113,10 +137,32 @@
     Win().docClean = true;
 
     EXPECT_EQ(BearbeitenNumerieren(c::cmdBearbeitenNumerieren), 1);
-    std::vector<std::string> numbers;
-    for (int i = 0; i < PosRowCount(); ++i) numbers.push_back(number(i));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "", "2"}));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "", "2"}));
     EXPECT_FALSE(Win().docClean);
+}
+
+// The numbers typed in the test above ascend. Here they are out of order and have gaps, and the
+// lamp's 3 is smaller than the 8 of the first row. Only the depth counts, so every row keeps its
+// place and the result is the same.
+TEST_F(EditCommandsTest, RenumberingIgnoresTheOrderAndTheGapsOfTheTypedNumbers)
+{
+    newOrder();
+    for (int i = 0; i < 4; ++i) addArticle(kCable, "1");
+    addRow(pos::kZwischensumme, "");
+    addArticle(kLamp, "1");
+    const char* typed[] = {"8", "8.7", "8.2", "8.4"};
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(typeNumber(i, typed[i]));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(5, "3"));
+
+    const std::vector<std::string> expected{"1", "1.1", "1.2", "1.3", "", "2"};
+    EXPECT_EQ(BearbeitenNumerieren(c::cmdBearbeitenNumerieren), 1);
+    EXPECT_EQ(numbers(), expected);
+    // Sorted by the typed numbers, the lamp would have moved to the top.
+    EXPECT_EQ(qvx::TextField(row(5).get(), k::ABFPosArtNr), kLamp);
+
+    // A second run starts from its own result and has to arrive at the same numbers.
+    EXPECT_EQ(BearbeitenNumerieren(c::cmdBearbeitenNumerieren), 1);
+    EXPECT_EQ(numbers(), expected);
 }
 
 // The typed price of 10,00 differs from both the old master price 12,50 and the new 15,00, so each
@@ -135,6 +181,9 @@
     setMasterPrice(kCable, Currency(15));
     setMasterPrice(kService, Currency(50));
 
+    const auto manualMark = qvx::LongField(row(0).get(), k::ABFPosManuell);
+    const std::string textNumber = number(1);
+
     // No at the question keeps every price.
     qvx::HeadlessMessages().answer(IDNO);
     EXPECT_EQ(BearbeitenAktualisieren(c::cmdBearbeitenAktualisieren), 0);
@@ -142,6 +191,11 @@
               "Beim Aktualisieren werden alle manuell geänderten Preise überschrieben.\n"
               "Möchten Sie dennoch fortfahren?\n");
     EXPECT_EQ(rowMoney(0, k::ABFPosEPreis), Currency(10));
+    EXPECT_EQ(rowMoney(0, k::ABFPosGPreis), Currency(20));
+    EXPECT_EQ(qvx::LongField(row(0).get(), k::ABFPosManuell), manualMark);
+    // The service's price was not typed by hand, and its master price is 50,00 by now. It must not
+    // be taken behind the user's No either.
+    EXPECT_EQ(rowMoney(2, k::ABFPosEPreis), Currency(45));
 
     qvx::HeadlessMessages().answer(IDYES);
     EXPECT_EQ(BearbeitenAktualisieren(c::cmdBearbeitenAktualisieren), 1);
@@ -152,7 +206,10 @@
     EXPECT_EQ(qvx::LongField(row(0).get(), k::ABFPosManuell), 0);
     // The text row between the two articles has no master price and must come through the update
     // unchanged.
+    EXPECT_EQ(PosRowCount(), 3);
     EXPECT_EQ(qvx::TextField(row(1).get(), k::ABFPosArtNr), "Hinweis");
+    EXPECT_EQ(number(1), textNumber);
+    EXPECT_EQ(rowMoney(2, k::ABFPosGPreis), Currency(50));
     EXPECT_EQ(rowMoney(2, k::ABFPosEPreis), Currency(50));
 }
 
